Console::fatal repeats the console state field by field: a local and an assignment for each hook and for the open flag. Whoever adds another hook must keep those lists in step. Take the whole set in one step, with fatal errors behaving as they do today.

ConsoleState holds a mutex, the open flag and three callables, and fatal needs all of them except the mutex. It therefore declares four locals and fills each one under the lock. The same set is spelled out three times: as members, as locals and as assignments. Two names also change on the way, since messageBox becomes box and fatalHandler becomes handler. A new hook that is declared as a local but never assigned would compile and stay silently empty.

The cause is that std::mutex cannot be copied, so ConsoleState cannot be copied as a whole. I separate the copyable members into ConsoleSettings and let ConsoleState derive from it and add the mutex. Making the settings a member instead would change every expression such as state().open, and the setters probably use the same form, so a base class keeps this small. A structured binding would keep the short local names, but messageBox and fatalHandler have the same type, so swapping them by position would compile. Named members avoid that.

Assigning state() to a ConsoleSettings object slices on purpose, and a short comment says so. The assignment stays inside the existing lock scope, so the mutex is still released before any hook runs, and a hook that prints does not block on it. The order also stays: fatal handler, cleanup hook guarded by inCleanup, message, box, exit with code 255. A throwing handler still leaves before cleanup runs.

Take fatal("couldn't set screen mode") with the console closed, no fatal handler and a message box installed. Today open is false and box is set, so the text goes to stderr and then to the box. Afterwards current.open is false and current.messageBox is set, with the same result. With the console open, both forms choose stdout. A test should pin that a throwing handler receives the exact message and that cleanup has not run by then; the stream and the exit code need a child process.

@@ -19,12 +19,16 @@
 
 namespace {
 
-struct ConsoleState {
-    std::mutex mutex;
+// The copyable part of the state, which `fatal` takes as a whole.
+struct ConsoleSettings {
     bool open = false;
     Console::Hook cleanup;
     Console::Handler messageBox;
     Console::Handler fatalHandler;
+};
+
+struct ConsoleState : ConsoleSettings {
+    std::mutex mutex;
 };
 
 ConsoleState& state()
@@ -105,30 +109,24 @@
 
 void Console::fatal(const std::string& message)
 {
-    Hook cleanup;
-    Handler box;
-    Handler handler;
     // The copies are taken under the lock, which is released before any hook runs, so a hook that
     // prints or raises another fatal error does not block on the same non-recursive mutex.
-    bool open = false;
+    ConsoleSettings current;
     {
         std::lock_guard lock(state().mutex);
-        cleanup = state().cleanup;
-        box = state().messageBox;
-        handler = state().fatalHandler;
-        open = state().open;
+        current = state();  // slices on purpose: everything but the mutex
     }
-    if (handler)
-        handler(message);  // tests throw from here
+    if (current.fatalHandler)
+        current.fatalHandler(message);  // tests throw from here
 
-    if (cleanup && !inCleanup.exchange(true))
-        cleanup();
+    if (current.cleanup && !inCleanup.exchange(true))
+        current.cleanup();
     // An open console gets the message on stdout with the log lines; otherwise it goes to stderr.
-    std::FILE* out = open ? stdout : stderr;
+    std::FILE* out = current.open ? stdout : stderr;
     std::fprintf(out, "%s\n", message.c_str());
     std::fflush(out);
-    if (box)
-        box(message);
+    if (current.messageBox)
+        current.messageBox(message);
     std::fflush(nullptr);
     // No static destructors: the fatal path may run on any thread and in any state.
     std::_Exit(255);
